When mkimage runs with both -o and --elf and the ELF file cannot be put in place, for example because --elf names an existing directory, the run fails but the file at -o has already been replaced. The code promises that a failure keeps every existing file as it was, so a failed build must not swap the user's previous image. After such a failure the old image should be back, or no image should be there if none existed. If even that cannot be done, the one-line error should say so. Successful runs must give the same outputs as today.

The end of build writes both outputs to temporary files and then renames them one after the other, first the image over o.output and then the ELF file over o.elf_output. The comment above this code says that a failure keeps every existing file as it was. That holds while the temporaries are being written, and it holds when the first rename fails. It does not hold when the second rename fails, because by then the image has already replaced the previous file. The error branch for o.elf_output only removes elf_temporary and returns.

This failure is easy to reach. Take -o boot.img --elf out, where boot.img holds an older image and out is an existing directory. The temporary for the ELF file is created beside out, so writing it succeeds. The image rename succeeds as well, and then the rename of a regular file onto a directory fails. Today the run prints "mkimage: cannot write out: Is a directory" and exits with 1, yet boot.img is the new image. If boot.img did not exist before, it exists after the failed run.

Swapping the two renames would only move the problem, since a failing image rename would then leave a replaced ELF file. Checking in advance whether o.elf_output is a directory would cover the most obvious cause, but rename can fail for other reasons, and the target can change between the check and the rename. Two renames cannot be made atomic together with the standard calls, so the dependable way is to keep the old image until the second rename has succeeded and to restore it otherwise.

To keep the old image I prefer a hard link over moving the file aside. With link, o.output stays in place the whole time, and the rename over it remains a single atomic step. Moving it away first would open a moment in which no image exists, and it would also move a directory that was passed to -o by mistake. The link also keeps the inode, so putting it back restores the very same file with its mode and owner. The saved name is image_temporary plus ".old", which is as good as unique because the temporary's own name is.

Some file systems have no hard links, and link can be refused for other reasons too. Failing outright there would break builds that work today, so the fallback is a copy made with read_file and write_beside, both of which the program already has. A restored copy has the old bytes but is a new file, probably with the mode that write_beside gives every output. If link reports ENOENT, there is no previous image, the saved name stays empty, and undoing the replacement means removing o.output.

If neither the link nor the copy can be made, the run stops before anything is replaced and removes both temporaries. This changes one message. When -o names a directory and --elf is given, the refusal still begins with "cannot write" and the path, but the reason now comes from read_file, which accepts only regular files, instead of from rename. An old image that can be neither linked nor read is now refused when --elf is given. I accept that, because replacing it would mean giving up the promise for that file.

Restoring can itself fail, for instance if the directory's permissions change in the meantime. In that case I do not want to hide the state of the disk. The error text gains a remark that o.output is already replaced and, if an old file was kept, the name under which its content remains. That saved file is deliberately not deleted, since it is then the only copy of what the user had. The text is appended to the same string, so the refusal stays one line.

All of this matters only when there is a second rename, so the old image is kept only when elf_temporary is not empty. A run without --elf goes through the same single rename as before. With --elf, a second name beside the image exists briefly. It is removed once both files are in place, and also when the image rename fails, where o.output has not been touched.

With the example inputs, the run still exits with 1 and reports "cannot write out: Is a directory", but boot.img is the older image again. Without a previous boot.img, there is none afterwards. In both cases neither a temporary file nor a ".old" name remains beside the outputs. The comments at the top of the program and above the renames need to describe this too.

A test should run with --elf naming an existing directory, once with known bytes already at -o and once with nothing there. It should check the non-zero exit, the unchanged or absent image, and that the directory holds no leftover files. A successful run with both options over existing outputs should also be pinned down, to show that both files are replaced and the saved name is gone.

@@ -5,7 +5,8 @@
 // 0x1000000 with virtual addresses 0xffffffff80000000 higher (low 32 bits are what the
 // relocation lists record), e_entry a physical address. Every refusal is one line on
 // stderr and a non-zero exit; the output appears only complete (written to a temporary
-// name, then renamed). The same inputs give the same bytes. On success the in-place
+// name, then renamed), and when the --elf file cannot be put in place the image's old
+// file is put back. The same inputs give the same bytes. On success the in-place
 // margin used for init_size goes to stdout as "margin: N": the zstd frame ends at least N
 // bytes above the end of the unpacked data when the head has moved the image.
 
@@ -152,6 +153,40 @@
     return false;
 }
 
+// Keeps the file at path under a second name beside it (in *saved), as a hard link or, where
+// that is refused, as a copy, so that put_back can undo a replacement. *saved is empty when
+// there is no file at path. temporary: the name of the file that is to replace it.
+bool keep_present(const std::string &path, const std::string &temporary, std::string *saved, std::string *error)
+{
+    saved->clear();
+    std::string name = temporary + ".old";
+    if (link(path.c_str(), name.c_str()) == 0) {
+        *saved = name;
+        return true;
+    }
+    if (errno == ENOENT)
+        return true;
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    if (!read_file(path, &bytes, &reason)) {
+        *error = "cannot write " + path + ": " + reason;
+        return false;
+    }
+    return write_beside(path, bytes, saved, error);
+}
+
+// Undoes the replacement of path: the kept file goes back, or path is removed when there
+// was none. When that fails too, *error also says what is left where.
+void put_back(const std::string &path, const std::string &saved, std::string *error)
+{
+    bool undone = saved.empty() ? std::remove(path.c_str()) == 0 : std::rename(saved.c_str(), path.c_str()) == 0;
+    if (undone)
+        return;
+    *error += "; " + path + " is already replaced";
+    if (!saved.empty())
+        *error += ", its old content is in " + saved;
+}
+
 // True when both names lead to one file: the same inode when the first exists, else the
 // same place once made absolute and normalised.
 bool same_file(const std::string &a, const std::string &b)
@@ -290,18 +325,25 @@
     write_version_text(&file, build_id);
     write_image_checksum(&file);
 
-    // Both outputs complete before either replaces what was there: a failure keeps every
-    // existing file as it was.
-    std::string image_temporary, elf_temporary;
+    // Both outputs complete before either replaces what was there, and the old image is kept
+    // until the ELF file is in place too: a failure keeps every existing file as it was.
+    std::string image_temporary, elf_temporary, image_saved;
     if (!write_beside(o.output, file, &image_temporary, &error))
         return fail(error);
     if (!o.elf_output.empty() && !write_beside(o.elf_output, elf_bytes, &elf_temporary, &error)) {
         std::remove(image_temporary.c_str());
+        return fail(error);
+    }
+    if (!elf_temporary.empty() && !keep_present(o.output, image_temporary, &image_saved, &error)) {
+        std::remove(image_temporary.c_str());
+        std::remove(elf_temporary.c_str());
         return fail(error);
     }
     if (std::rename(image_temporary.c_str(), o.output.c_str()) != 0) {
         error = "cannot write " + o.output + ": " + std::strerror(errno);
         std::remove(image_temporary.c_str());
+        if (!image_saved.empty())
+            std::remove(image_saved.c_str());
         if (!elf_temporary.empty())
             std::remove(elf_temporary.c_str());
         return fail(error);
@@ -309,8 +351,11 @@
     if (!elf_temporary.empty() && std::rename(elf_temporary.c_str(), o.elf_output.c_str()) != 0) {
         error = "cannot write " + o.elf_output + ": " + std::strerror(errno);
         std::remove(elf_temporary.c_str());
-        return fail(error);
-    }
+        put_back(o.output, image_saved, &error);
+        return fail(error);
+    }
+    if (!image_saved.empty())
+        std::remove(image_saved.c_str());
     std::printf("margin: %llu\n", static_cast<unsigned long long>(margin));
     return 0;
 }
